The smooth resources tests can pass although a roll never ends. The helper that collects the labels stops quietly at its frame cap and returns what it has, and otherwise returns in the frame where the roll ends, so later label changes go unseen. The pause, button and formatter tests only read one label after a fixed number of frames. Make a roll that does not come to rest fail its test, count label changes shortly after the end, check the spacing of steps wherever labels are collected, and have those three tests check the whole label sequence.

The weak point is `Shown`. It runs frames, records the label whenever it differs from the last entry, and leaves the loop once `Cor()` and `Changing()` are both false. The cap of 300 frames is there so that an endless roll cannot hang the run. But falling out of the loop at the cap and leaving it through the `break` both end at the same `return shown`, so the caller cannot tell a finished roll from one that was abandoned.

That matters because the list records only changes. Take the roll to 110 that is expected to give "105" and "110". If the counter reached 110 but kept its routine handle set forever, the label would stop changing, the loop would use up its 300 frames, and the list would still be exactly "105", "110". The comparison would pass. With the new lines the rest count stays at 0 in that case, the loop runs out, and `ADD_FAILURE` marks the test as failed and names the frame count and the label.

There is a second gap at the other end. When the roll does finish, `Shown` returns in that very frame. If something changed the label a few frames later, for instance a routine that should have been stopped, no entry would record it. A counter that claims to be at rest should keep its label, and the helper is the natural place to observe that.

I solve both with one counter in the loop. `rested` goes up for each frame with neither a running nor a pending roll, and goes back to 0 as soon as there is one. Short of the cap, `Shown` returns only when `rested` reaches `kRestFrames`, and recording goes on during those frames. A late change therefore appears as an extra entry in the returned list, and the comparison at the call fails with the unexpected label in its message.

The rest period is 60 frames, which is one second at the harness's default frame time. It has to be longer than the waits in these tests, because a leftover routine would wake only after its wait. The roll that is interrupted on its way to 100 uses a `Speed` of 0.5 seconds, which is probably the longest here, so one second covers it twice. The cap can stay at 300: two waits of half a second take about 60 frames, and the rest period brings the total to about 120.

An alternative is to return a flag or an optional from `Shown` and let each test check it. I prefer the failure inside the helper, because a test that forgets to look at the flag would bring back the same silent pass. `ADD_FAILURE` also fits a function that returns a value, whereas the fatal `ASSERT_` macros only work in functions returning void. Returning the partial list afterwards is useful, since the comparison then also prints how far the roll got.

The roll from zero to ten has its own copy of the recording loop, because it also needs the game time of each label. It is the place that checks that labels are one `Speed` apart. I move that check into `Shown`, with the same tolerance of one frame plus a small margin, and let this test call the helper. No check is lost: the labels "4", "8", "12", "10" are still compared, and the checks on `ValueToShow`, `Cor` and `Changing` still follow.

With the spacing check in the helper, the roll from 100 to 110 gets it too. "105" has to be followed by "110" after 0.5 seconds, give or take a frame. Under the present lines these two labels could come one frame apart and the list would look the same. The check uses `counter.Speed`, so each test is measured against its own setting without passing it again.

The pause test needs some care with this check. The label "4" appears in the first frame, and then the game is paused for 60 frames. After the time scale goes back to 1, `Shown` starts a new list, so its first entry is "4" again, recorded one frame after the game time at which "4" really appeared. The wait of 0.1 seconds is six frames, so "8" comes five frames after the recorded entry, about 0.083 seconds. That is one frame short of 0.1 and so still inside the tolerance.

That test gains the most from looking at the sequence. Today it reads "4" while paused and "10" after another 60 frames, which a counter that jumped straight to the target on resuming would satisfy as well. Expecting "4", "8", "12", "10" shows that the roll goes on from the step where it was held. I also assert "4" before the pause begins, so a failure there is not mistaken for a pause problem, and check that `Cor()` is still set while the game is paused.

The button test presses three times before any frame runs and then reads "500". I keep the check of `RealValue` there and compare the collected labels with the single entry "500". With only that, the label is never seen to follow one press on its own. So from rest I press the increment and expect "1000", then the decrement and expect "500". With one iteration the step is the whole 500, so each roll shows a single label.

The formatter test uses one iteration, so the first label is already the target and the test says nothing about the steps before it. With two iterations the step is 6000, and the labels are "6k" and then "12k". Padding to five digits would give "06000" for the first step, so the two forms cannot be confused. The `Speed` of 0.01 seconds is shorter than a frame, so the second label comes one frame later, about 0.017 seconds, which is within one frame of 0.01.

In the test that changes the value in the middle of a roll, the comment explains that `Cor()` alone cannot tell that a roll has ended, because the next one is still pending. Only the false `Cor()` is asserted, though. I add the matching check that `Changing()` is true at that point. The helper's idea of rest depends on this pair, and the header describes `Changing()` as a roll that was asked for and starts with the next frame.

The new expectations follow from the documented behaviour: equal steps rounded up, one more wait before the exact target is set, and no routine handle when the counter rests. The class comment describes tests that run frames and then read the text, so it has to mention the role of `Shown` now. The widget itself stays as it is, because the gap is only in what the tests notice.

@@ -13,9 +13,10 @@
 // Drives a number label that rolls towards a new value in timed steps, and compares the label's
 // text with worked sequences. AddCounter puts the label and the counter on one object and stores
 // the label in the fixture, so it has to run before Shown, which reads that field. Game time moves
-// when a test runs frames through the harness, so a test sets the values, calls ChangeValue, runs
-// frames and then reads the text. The last test calls the static Format directly and needs no
-// frames.
+// when a test runs frames through the harness, so a test sets the values, calls ChangeValue and lets
+// Shown run the frames. Shown returns the labels of the roll and fails the test when the roll does
+// not come to rest or its steps are not one Speed apart. The last test calls the static Format
+// directly and needs no frames.
 class SmoothResourcesTest : public ::testing::Test {
 protected:
     SmoothResources* AddCounter(int iterations, float speed) {
@@ -27,18 +28,34 @@
         counter->Speed = speed;
         return counter;
     }
-    // The labels shown, one entry per change, from the next frame until the roll has ended.
+    // How long a counter has to rest before its roll counts as over: one second, longer than any
+    // Speed used here, so a routine left behind by a roll would wake up within it.
+    static constexpr int kRestFrames = 60;
+
+    // The labels shown, one entry per change, from the next frame until the counter has rested for
+    // kRestFrames. A label that changes after the roll has ended is therefore one more entry.
     std::vector<std::string> Shown(const SmoothResources& counter, int maxFrames = 300) {
         std::vector<std::string> shown;
+        double recordedAt = 0;  // game time of the last entry
+        int rested = 0;         // frames in a row with no roll running or asked for
         // The cap stops a roll that never ends from hanging the test; 300 frames are 5 seconds at
         // 60 frames per second.
         for (int i = 0; i < maxFrames; ++i) {
             h.Frame();
-            if (shown.empty() || shown.back() != label->text) shown.push_back(label->text);
-            // Checked after the label is recorded, so the text of the closing frame is still in
-            // the list.
-            if (!counter.Cor() && !counter.Changing()) break;
+            if (shown.empty() || shown.back() != label->text) {
+                const double now = engine::Time::Now();
+                // One Speed apart, to the frame.
+                if (!shown.empty()) {
+                    EXPECT_NEAR(now - recordedAt, counter.Speed, h.FrameTime() + 1e-6)
+                        << shown.back() << " to " << label->text;
+                }
+                shown.push_back(label->text);
+                recordedAt = now;
+            }
+            rested = counter.Cor() || counter.Changing() ? 0 : rested + 1;
+            if (rested == kRestFrames) return shown;
         }
+        ADD_FAILURE() << "no rest within " << maxFrames << " frames, the label reads " << label->text;
         return shown;
     }
 
@@ -52,17 +69,7 @@
     // 10 over 3 iterations gives a whole step of 4, so the steps show 4, 8 and 12, and the roll
     // then sets the exact target, 10.
     counter->ChangeValue(10);
-    std::vector<std::pair<std::string, double>> steps;  // label and the game time it first showed
-    for (int frame = 0; frame < 60; ++frame) {
-        h.Frame();
-        if (steps.empty() || steps.back().first != label->text) steps.push_back({label->text, engine::Time::Now()});
-    }
-    std::vector<std::string> labels;
-    for (const auto& step : steps) labels.push_back(step.first);
-    EXPECT_EQ(labels, (std::vector<std::string>{"4", "8", "12", "10"}));
-    // One Speed apart, to the frame.
-    for (size_t i = 1; i < steps.size(); ++i)
-        EXPECT_NEAR(steps[i].second - steps[i - 1].second, 0.1, 1.0 / 60 + 1e-6) << labels[i];
+    EXPECT_EQ(Shown(*counter), (std::vector<std::string>{"4", "8", "12", "10"}));
     EXPECT_EQ(counter->ValueToShow(), 10);
     EXPECT_FALSE(counter->Cor());
     EXPECT_FALSE(counter->Changing());
@@ -88,6 +95,7 @@
     // Cor() is false although the roll to 110 is still to come, so it cannot tell by itself that a
     // roll has ended; Shown asks Changing() as well.
     EXPECT_FALSE(counter->Cor());
+    EXPECT_TRUE(counter->Changing());
     EXPECT_EQ(Shown(*counter), (std::vector<std::string>{"105", "110"}));  // step (110 - 100) / 2
 }
 
@@ -95,14 +103,17 @@
     SmoothResources* counter = AddCounter(3, 0.1f);
     counter->ChangeValue(10);
     h.Frame();
+    ASSERT_EQ(label->text, "4");
     engine::Time::SetTimeScale(0);
     // Unpaused, 60 frames would be a full second, more than the roll needs, so a label still at 4
     // shows that the steps wait on scaled game time.
     h.Frames(60);
     EXPECT_EQ(label->text, "4");
+    EXPECT_TRUE(counter->Cor());  // held, not ended
     engine::Time::SetTimeScale(1);
-    h.Frames(60);
-    EXPECT_EQ(label->text, "10");
+    // The rest of the wait comes first, so the list opens with the held 4; then the roll goes on
+    // step by step instead of jumping to its target.
+    EXPECT_EQ(Shown(*counter), (std::vector<std::string>{"4", "8", "12", "10"}));
 }
 
 TEST_F(SmoothResourcesTest, TestButtonsAddAndTakeFiveHundred) {
@@ -113,19 +124,24 @@
     // RealValue follows the calls at once, 500 + 500 - 500, before a frame has run; the label
     // catches up afterwards.
     EXPECT_EQ(counter->RealValue(), 500);
-    h.Frames(10);
-    EXPECT_EQ(label->text, "500");
+    EXPECT_EQ(Shown(*counter), (std::vector<std::string>{"500"}));
+    // From rest, each button rolls the label by itself; the single iteration covers the whole 500.
+    counter->TestMethodInc();
+    EXPECT_EQ(counter->RealValue(), 1000);
+    EXPECT_EQ(Shown(*counter), (std::vector<std::string>{"1000"}));
+    counter->TestMethodDec();
+    EXPECT_EQ(counter->RealValue(), 500);
+    EXPECT_EQ(Shown(*counter), (std::vector<std::string>{"500"}));
 }
 
 TEST_F(SmoothResourcesTest, AFormatterGivesTheLabelItsOwnForm) {
-    SmoothResources* counter = AddCounter(1, 0.01f);
-    // Padding to five digits would show 12000 in full; the formatter replaces that path, and 12000
-    // / 1000 gives "12k".
+    SmoothResources* counter = AddCounter(2, 0.01f);
+    // Padding to five digits would show "06000" and "12000"; the formatter replaces that path for
+    // the step on the way as well as for the target.
     counter->NumberOfZeros = 5;
     counter->formatter = [](int value) { return std::to_string(value / 1000) + "k"; };
     counter->ChangeValue(12000);
-    h.Frames(3);
-    EXPECT_EQ(label->text, "12k");
+    EXPECT_EQ(Shown(*counter), (std::vector<std::string>{"6k", "12k"}));
 }
 
 TEST(SmoothResourcesFormat, PadsWithZerosAfterTheSign) {
